The two tables that the code page 1250 conversion derives from its list of code points are built at run time, on first use, and every later access still goes through the check for whether that has happened. Their contents are fixed when the program is compiled, so that work belongs in the build. The derived tables should be constants that are ready before any call. A code point list in which two high bytes share a code point, or one maps into ASCII, should stop the build, because such a byte cannot survive decoding and encoding again. Conversion results must stay exactly as they are.

The conversion rests on kHigh, a constexpr array with the code points of bytes 0x80..0xFF. Two further tables are derived from it: the UTF-8 of each high byte, returned by HighUtf8, and the byte of each code point up to kHighestMapped, returned by HighBytes. Both functions hold a function-local static that a lambda fills on the first call. Nothing in either lambda depends on anything but kHigh and kHighestMapped, which are already compile-time constants.

The cost of the present form is small but constant. A function-local static with a dynamic initialiser needs a thread-safe guard, and the guard is tested each time the function is called. Cp1250ToUtf8 fetches its table once per call, so there the test hardly matters. UnicodeToCp1250 calls HighBytes for each code point it looks up, so there the test accompanies a lookup that is otherwise one array read. An optimiser may remove some of that, but the code should not depend on it.

The second weakness matters more to me. HighBytes stores each byte at the index of its code point, and nothing checks that the indexes differ. If two entries of kHigh were ever the same, the later one would silently overwrite the earlier. The header promises that decoding and encoding again gives the original bytes, and that promise holds only while every high byte has a code point of its own. Today a slip in the list would show up only in a test or in a written file.

Take a slip in the first row as an example. Byte 0x81 maps to 0x0081 and byte 0x83 maps to 0x0083. If the entry for 0x83 were mistyped as 0x0081, the present loop would store 0x81 at index 0x0081 and then replace it with 0x83. Byte 0x81 would decode to U+0081 and encode back as 0x83, and the program would still compile without complaint.

Making both tables constexpr solves both problems at once. A constexpr array is initialised by the compiler, so there is no guard and no first call that differs from the others. Its contents can also be examined by a static_assert. The file already initialises kHighestMapped with std::max_element in a constant expression, which needs C++17, and C++17 also allows constexpr lambdas and writing through the std::array subscript operator in a constant expression. The loops can therefore keep the shape they have now.

The reverse table carries over almost unchanged. kHighBytes is a std::array of std::uint8_t with kHighestMapped + 1 elements, value-initialised to zeros and filled by the same loop. Zero still means that no byte maps to the code point, because the stored values start at 0x80. UnicodeToCp1250 only changes where it reads from, and its comparison with kHighestMapped still comes before the read.

The decoding table needs more thought, because its elements are std::string objects and a std::string cannot be a constexpr variable in C++17. I replace the element with a small struct, HighSequence, that holds three chars and a length. Three bytes are always enough: the elements of kHigh are std::uint16_t, and UTF-8 needs a fourth byte only above 0xFFFF.

Filling that struct at compile time raises the question of who encodes the code point. Utf8Append and Utf8Encode are declared without constexpr in their header, so neither can take part in a constant expression. Making them constexpr would mean moving a definition into that header, which is a wider change than this conversion justifies. I write the two needed forms in a local constexpr function, MakeSequence: two bytes below 0x800 and three bytes from there up. The one-byte form is not needed, since no high byte may map into ASCII.

That is a small duplication of knowledge about UTF-8, and I accept it knowingly. The alternative is to leave HighUtf8 as it is and convert only the reverse table, which would leave one table lazy and the other constant for no reason a reader could find in the data. A comment above MakeSequence says why it exists, so that nobody replaces it with a call to Utf8Encode and is then surprised by the compile error.

Byte 0x80 shows that the result is the same. Its code point is 0x20AC, and at present Utf8Append produces its UTF-8, which is the three bytes E2 82 AC. In MakeSequence, 0x20AC is not below 0x800, so the lead byte is 0xE0 | 2, the second byte is 0x80 | 2 and the last is 0x80 | 0x2C. These are E2 82 AC again, with length 3. In the other direction, index 0x20AC holds 0x80 in the old table and in kHighBytes alike.

Byte 0x81 takes the shorter form. Its code point is 0x0081, so the lead byte is 0xC0 | 2 and the second is 0x80 | 1, which gives C2 81 with length 2. The third char of the struct stays zero and must never reach the output. Cp1250ToUtf8 therefore has to use the stored length in both places: when it sums the output size, and when it copies the bytes. I use std::copy_n with that length, so that the pointer advances by exactly what the first pass counted.

The check itself is a constexpr function, HighBytesRoundTrip, which looks up every entry of kHigh in kHighBytes and compares the result with the byte it started from. With the mistyped entry above, the lookup for byte 0x81 finds 0x83, the function returns false and the build stops. It also rejects an entry below 0x80, because that code point already belongs to an ASCII byte. Reading kHighBytes instead of comparing all pairs keeps the check to one pass, and it tests the very table that the encoder uses.

Callers should notice nothing. The signatures stay, and the settings and event file code that converts whole texts or lines gets the same bytes as before. Both tables become constant data in the program, where the reverse table has one byte per code point up to kHighestMapped, the same number of elements that the static holds today. Several threads can read the tables at any time, since nothing is written after the program is built.

The static_assert covers the mapping, but not the local UTF-8 encoder, so that is what a test should pin down. For each of the 128 high bytes, a test can decode a one-byte string with Cp1250ToUtf8 and compare it with what Utf8Append makes of Cp1250ToUnicode for the same byte. That would catch any disagreement between MakeSequence and the shared UTF-8 code. A string that mixes ASCII with bytes 0x80 and 0x81 is also worth having, because it exercises both lengths and the pointer arithmetic between them.

@@ -1,6 +1,6 @@
 /*
  * Converts between code page 1250 and Unicode or UTF-8 through one table of code points for the
- * bytes 0x80..0xFF. Two more tables are built from it on first use and then shared: the UTF-8 of
+ * bytes 0x80..0xFF. Two more tables are derived from it at compile time: the UTF-8 of
  * each high byte, used when decoding, and a byte for each code point up to the highest mapped one,
  * used when encoding. ASCII passes through unchanged both ways, and Encode copies runs of it
  * whole, decoding only the other sequences.
@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Code points of bytes 0x80..0xFF; the undefined bytes map to themselves.
+// Code points of bytes 0x80..0xFF; the undefined bytes map to themselves. Each byte has a code
+// point of its own outside ASCII, which the static_assert below checks.
 constexpr std::array<std::uint16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -37,38 +39,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The UTF-8 of bytes 0x80..0xFF, made once.
-const std::array<std::string, 128>& HighUtf8()
+// The UTF-8 of one high byte: the first `length` of `bytes`. A 16-bit code point takes at most
+// three.
+struct HighSequence {
+    std::array<char, 3> bytes;
+    std::uint8_t length;
+};
+
+// The UTF-8 of a code point from 0x80 up. Utf8Encode is not constexpr, so the two forms that the
+// code points of kHigh can take are written out here.
+constexpr HighSequence MakeSequence(std::uint16_t codePoint)
 {
-    // A lambda initialises a function-local static, so the table is built once, on the first call,
-    // and the language makes that initialisation thread-safe.
-    static const std::array<std::string, 128> table = [] {
-        std::array<std::string, 128> made;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            Utf8Append(made[i], kHigh[i]);
-        return made;
-    }();
-    return table;
+    HighSequence made{};
+    if (codePoint < 0x800) {
+        made.bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        made.bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        made.length = 2;
+    } else {
+        made.bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        made.bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        made.bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        made.length = 3;
+    }
+    return made;
 }
+
+// The UTF-8 of bytes 0x80..0xFF.
+constexpr std::array<HighSequence, 128> kHighUtf8 = [] {
+    std::array<HighSequence, 128> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = MakeSequence(kHigh[i]);
+    return made;
+}();
 
 // Sizes the reverse table; code points above it have no byte and are rejected before any index is
 // read.
 constexpr char32_t kHighestMapped = *std::max_element(kHigh.begin(), kHigh.end());
 
-// The byte of each code point from 0x80 to kHighestMapped, 0 for none; made once, so that a
-// character is encoded in constant time.
-const std::array<std::uint8_t, kHighestMapped + 1>& HighBytes()
+// The byte of each code point from 0x80 to kHighestMapped, 0 for none, so that a character is
+// encoded in constant time.
+constexpr std::array<std::uint8_t, kHighestMapped + 1> kHighBytes = [] {
+    // Value-initialised to zeros; the bytes stored are 0x80 and up, so 0 can mean that no byte
+    // maps to the code point.
+    std::array<std::uint8_t, kHighestMapped + 1> made{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        made[kHigh[i]] = static_cast<std::uint8_t>(0x80 + i);
+    return made;
+}();
+
+// Whether each high byte comes back from its code point. Of two bytes with the same code point,
+// kHighBytes keeps only the later one, and a code point below 0x80 belongs to an ASCII byte.
+constexpr bool HighBytesRoundTrip()
 {
-    static const std::array<std::uint8_t, kHighestMapped + 1> table = [] {
-        // Value-initialised to zeros; the bytes stored are 0x80 and up, so 0 can mean that no byte
-        // maps to the code point.
-        std::array<std::uint8_t, kHighestMapped + 1> made{};
-        for (std::size_t i = 0; i < kHigh.size(); ++i)
-            made[kHigh[i]] = static_cast<std::uint8_t>(0x80 + i);
-        return made;
-    }();
-    return table;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] < 0x80 || kHighBytes[kHigh[i]] != 0x80 + i)
+            return false;
+    }
+    return true;
 }
+static_assert(HighBytesRoundTrip(), "kHigh repeats a code point or maps a byte into ASCII");
 
 // Unmapped, when given, takes each character that became '?'.
 std::string Encode(std::string_view utf8, std::vector<char32_t>* unmapped)
@@ -115,19 +144,18 @@
     // gives -1.
     if (codePoint > kHighestMapped)
         return -1;
-    const std::uint8_t byte = HighBytes()[codePoint];
+    const std::uint8_t byte = kHighBytes[codePoint];
     return byte != 0 ? int(byte) : -1;
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes)
 {
-    const auto& high = HighUtf8();
     // Two passes: the first sums the exact output length (1 for ASCII, the stored UTF-8 length for
     // a high byte), so the string is allocated once and the second pass writes into it.
     std::size_t size = 0;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        size += byte < 0x80 ? 1 : high[byte - 0x80].size();
+        size += byte < 0x80 ? std::size_t{1} : kHighUtf8[byte - 0x80].length;
     }
     std::string out(size, '\0');
     char* next = out.data();
@@ -136,8 +164,8 @@
         if (byte < 0x80) {
             *next++ = c;
         } else {
-            const std::string& utf8 = high[byte - 0x80];
-            next = std::copy(utf8.begin(), utf8.end(), next);
+            const HighSequence& utf8 = kHighUtf8[byte - 0x80];
+            next = std::copy_n(utf8.bytes.data(), utf8.length, next);
         }
     }
     return out;
